The facts about each facet property (its id, declared name, type, element count and initial value) are repeated across several pieces of src/rifacet/properties.cpp. Only comments keep them in agreement. A wrong number or a callback in the wrong column still compiles, and could then overrun a slot or leave a property without its callbacks.

State those facts once per property. An id that disagrees with the declared name should stop the build, and so should a release, copy or print callback of the wrong signature. Reading a stored facet pointer should not need its type restated. Runtime behaviour, names and ids stay as they are.

The knowledge about one property is spread over three pieces of code here. `initialOf` picks the address of the initial value from the id, `sizeOf` picks the number of bytes from the same id, and the `DECLARATIONS` table gives the name, the declared type and the count. The comment above `sizeOf` says that it must choose the same case as `initialOf`, and the comment above the table says that the literal template arguments must equal the id constants in the same row. Both rules matter for memory safety, and neither is checked by anything.

The worst case comes from the table. The row for `RI_FACET_PROP_NU` contains `propInitialise<288>`. If somebody types 290 there, the line still compiles. `propInitialise<290>` looks up the slot of property 290 instead of 288, so the count stays uninitialised by this module, while the rectangle's slot is written on behalf of another property. The literals 285 to 290 each appear in the name string and two or three times more as template arguments, next to the symbolic constant that means the same number.

The pairing of `initialOf` and `sizeOf` is just as fragile. For `RI_FACET_PROP_UV_BOUND` they give `UNSET_RECT` and 32 bytes, and for a count they give `&TWO` and 4 bytes. Were a new fixed-size property added to the first function but forgotten in the second, it would fall through to `sizeof(void *)`. On a 64-bit build a rectangle-like property would then receive only its first double, and a 4-byte count would have 8 bytes written over it.

The third weakness is the `F` macro. It applies `reinterpret_cast<RtFunc>` to whatever it is given, so the compiler no longer knows which signature belongs in which column. `refinementCopy` takes two primitives and `refinementRelease` takes one. Exchanging them in the row compiles without a word, and the fault shows only when the geometry module calls one of the two callbacks with the arguments meant for the other.

I want a single place that describes a property, with everything else derived from it. A traits template keyed by the id does this well, because the callbacks are already templates on the id. `PropertyTraits<ID>` carries the name and inherits a shape, and the shape holds the element type, the declared type, the count and the array of initial elements. There are three shapes: a pointer to some type, a count, and the rectangle. The primary template stays undefined, so asking for an undescribed id is a compile error and no longer a silent fall-through to the pointer case.

With the initial value stored as an array of the declared count, `sizeOf` has no reason to exist. `propInitialise` copies `sizeof Traits::initial` bytes from `Traits::initial`, so the address and the length come from the same object. For `nu` that is one `RtNat32` holding 2, which makes 4 bytes as before. For `uv_bound` it is the four doubles 0, -1, 0, -1, which makes 32 bytes as before. The pointer properties still start as one null pointer.

`propDefault` hands out the address of the initial value, so the storage behind it must outlive the call. Static constexpr data members have static storage duration, and since the file already uses `if constexpr` it is at least C++17, where such members are implicitly inline and need no separate definition. The receiver must still treat the address as read-only, and the comment saying so stays true. `nu` and `nv` inherit the same shape, so they go on sharing one constant.

The id also sits inside the name string, and a string cannot be derived from a number without clumsy code. I prefer to leave the names readable and check them. A small constexpr function reads the digits after the last colon, and a `static_assert` compares the result with the id. Take the mistake `"rifacet:nu:289"` for property 288. Today the declaration probably answers 289, the test `id != d.id` is true, and the loop skips all five callbacks without any sign. With the check, 289 against 288 stops the build. The runtime test has to stay as well, because the declaration can still fail and answer 0.

For the callbacks I considered keeping the table and filling its rows from a function template. That would turn a table of plain constants into one that may need dynamic initialisation, with a possible ordering question if anything declared the properties early. Calling `declareProperty<ID>` once per property from `RiFacetPropertiesStart` avoids the question and removes the `Declaration` struct and the macro too. Its three parameters have real function pointer types, and the cast to `RtFunc` happens only after the compiler has checked the argument. Release and print share a signature, so exchanging those two would still compile. The parameter order is the only guard there.

The order of work at module start must not move. The six properties are declared in the sequence 285 to 290, and each one has slots 1 to 5 set to copy, initialise, print, default and release, with null passed where there is no callback. Casting a null function pointer gives a null `RtFunc`, so the geometry module receives the same values. The four saving callbacks in slots 28 to 40 are set outside the id test today. Folding them into the new function would put them behind that test, so I leave them where they are.

The same description can also remove the casts around the stored pointers. Almost every callback fetches a slot, loads a `void *` and casts it to `RtFacetRefinement *` or `RtPrim *`, and nothing ties the cast to the id. A small `Slot<ID>` looks up the address once and loads or stores the element type from the traits. It keeps the existing rules: a missing slot loads as null, and a store to a missing slot does nothing. `setOnSurface` and `RiPrimitiveGetFacetRefinement` get their address from `RiPrimitiveGetProperty`, which may be that of a default, so they use the underlying `valueAt<ID>` and not `Slot`. It refuses a property of several elements at compile time, so a rectangle cannot be read as a single value.

`loadPointer` and the untyped `slotOf` remain. The face record read in `facetsRelease` belongs to a property this module does not declare, and `RiFacetPropertyPointer` takes its id at run time, so neither can use the traits. `storePointer` loses its last user and goes. I keep the number of slot lookups in each callback, because `facetsRelease` looks its slot up again after the destroy call on purpose, and a second `FacetsSlot(prim)` expresses exactly that.

The reference counting must come through untouched. In `refinementCopy`, a source holding a refinement with count 1 and a target with a slot give a count of 2, and a target without a slot leaves the count at 1. In `adoptRefinement`, the new pointer is stored before the old one is released, and a primitive without a slot gives the reference back at once. Both functions keep their order of steps, and only the way they name the slot changes.

Callers see no difference. The generator builder and the faceting module ask `RiFacetPropertyStored` about the rectangle and then read four doubles, and the merge code reads and clears the facets through the untyped functions, whose signatures I do not touch. A useful test checks that `RiPropertyEnquire` gives type `RI_TYPE_NAT32` and count 1 for 288, and `RI_TYPE_DOUBLE` and count 4 for 290, and that a surface without its own values reports 2 and 0, -1, 0, -1. It should also check that copying a surface raises the refinement's count by one while the copy's facets read as null. The disagreements themselves need no runtime test, since they no longer build.

@@ -13,13 +13,67 @@
 
 namespace {
 
-// Pointer properties are passed around by the address of their value, so the initial value is the
-// address of a null pointer, not a null address.
-const void *const NULL_POINTER = nullptr;
-const RtNat32 TWO = 2;
-// Both pairs run downward, from 0 to -1, which no low-to-high interval does. A surface without a
-// rectangle of its own reports these values.
-const RtDouble UNSET_RECT[4] = {0.0, -1.0, 0.0, -1.0};
+// ---- The properties, each described once ----
+// A shape says what a property's value is made of: the C++ type of an element, the type and the
+// element count it is declared with, and the initial elements. A surface without a value of its
+// own reports the initial elements too. They are static members, so their addresses stay valid
+// for the whole run.
+template <typename T> struct PointerShape {
+    using Element = T *;
+    static constexpr RtType type = RI_TYPE_GENERICPTR;
+    static constexpr RtNat32 count = 1;
+    // Pointer properties are passed around by the address of their value, so the initial value is
+    // the address of a null pointer, not a null address.
+    static constexpr Element initial[count] = {nullptr};
+};
+
+struct CountShape {
+    using Element = RtNat32;
+    static constexpr RtType type = RI_TYPE_NAT32;
+    static constexpr RtNat32 count = 1;
+    static constexpr Element initial[count] = {2};
+};
+
+struct RectShape {
+    using Element = RtDouble;
+    static constexpr RtType type = RI_TYPE_DOUBLE;
+    static constexpr RtNat32 count = 4;
+    // Both pairs run downward, from 0 to -1, which no low-to-high interval does.
+    static constexpr Element initial[count] = {0.0, -1.0, 0.0, -1.0};
+};
+
+// Ties a shape and a declared name to each id. The general template has no definition, so using an
+// id that is not described here does not compile.
+template <RtPropertyId ID> struct PropertyTraits;
+
+template <> struct PropertyTraits<RI_FACET_PROP_FACET_REF> : PointerShape<RtFacetRefinement> {
+    static constexpr const char *name = "rifacet:facet_ref:285";
+};
+template <> struct PropertyTraits<RI_FACET_PROP_FACETS> : PointerShape<RtPrim> {
+    static constexpr const char *name = "rifacet:facets:286";
+};
+template <> struct PropertyTraits<RI_FACET_PROP_GENERATORS> : PointerShape<RtPrim> {
+    static constexpr const char *name = "rifacet:generators:287";
+};
+template <> struct PropertyTraits<RI_FACET_PROP_NU> : CountShape {
+    static constexpr const char *name = "rifacet:nu:288";
+};
+template <> struct PropertyTraits<RI_FACET_PROP_NV> : CountShape {
+    static constexpr const char *name = "rifacet:nv:289";
+};
+template <> struct PropertyTraits<RI_FACET_PROP_UV_BOUND> : RectShape {
+    static constexpr const char *name = "rifacet:uv_bound:290";
+};
+
+// The number after the last colon of a declared name, for the compile-time check against the id.
+constexpr RtPropertyId idInName(const char *name) {
+    RtPropertyId id = 0;
+    for (; *name; ++name) {
+        if (*name == ':') id = 0;
+        else if (*name >= '0' && *name <= '9') id = id * 10 + RtPropertyId(*name - '0');
+    }
+    return id;
+}
 
 // The stored slot of a property: null when the primitive's contents lack it.
 void *slotOf(RtPrim *prim, RtPropertyId id) {
@@ -32,26 +86,11 @@
     return d.u.ptr;
 }
 
-// The branch is picked at compile time from ID. The results point at namespace constants, so they
-// stay valid after the call.
-template <RtPropertyId ID> const void *initialOf() {
-    if constexpr (ID == RI_FACET_PROP_NU || ID == RI_FACET_PROP_NV) return &TWO;
-    else if constexpr (ID == RI_FACET_PROP_UV_BOUND) return UNSET_RECT;
-    else return &NULL_POINTER;
-}
-
-// Must choose the same case as initialOf, because propInitialise copies this many bytes from that
-// address: one RtNat32 for a count, four doubles for the rectangle, one pointer otherwise.
-template <RtPropertyId ID> std::size_t sizeOf() {
-    if constexpr (ID == RI_FACET_PROP_NU || ID == RI_FACET_PROP_NV) return sizeof TWO;
-    else if constexpr (ID == RI_FACET_PROP_UV_BOUND) return sizeof UNSET_RECT;
-    else return sizeof(void *);
-}
-
 // Overwrites the slot without releasing what it held, so it suits only fresh storage. A primitive
 // that lacks the property is left alone and still reports 0.
 template <RtPropertyId ID> RtStatus propInitialise(RtPrim *prim) {
-    if (void *slot = slotOf(prim, ID)) std::memcpy(slot, initialOf<ID>(), sizeOf<ID>());
+    using Traits = PropertyTraits<ID>;
+    if (void *slot = slotOf(prim, ID)) std::memcpy(slot, Traits::initial, sizeof Traits::initial);
     return 0;
 }
 
@@ -61,7 +100,7 @@
     out->type = RI_TYPE_GENERICPTR;
     // The const is cast away only to fit RtData; whoever receives this address must treat it as
     // read-only.
-    out->u.ptr = const_cast<void *>(initialOf<ID>());
+    out->u.ptr = const_cast<void *>(static_cast<const void *>(PropertyTraits<ID>::initial));
     return 0;
 }
 
@@ -73,27 +112,50 @@
     return v;
 }
 
-void storePointer(void *slot, void *value) {
-    if (slot) std::memcpy(slot, &value, sizeof value);
-}
+// The value of property ID at an address the geometry module gave for it, stored or default, in
+// the property's own type. Like loadPointer it reads a null address as zero. loadPointer stays for
+// the properties of other modules and for ids known only at run time.
+template <RtPropertyId ID> typename PropertyTraits<ID>::Element valueAt(const void *address) {
+    static_assert(PropertyTraits<ID>::count == 1, "a property of several elements has no single value");
+    typename PropertyTraits<ID>::Element v{};
+    if (address) std::memcpy(&v, address, sizeof v);
+    return v;
+}
+
+// The storage of property ID in one primitive. The address is looked up once, on construction, and
+// is null when the contents lack the property: load then answers zero and store does nothing.
+template <RtPropertyId ID> struct Slot {
+    using Value = typename PropertyTraits<ID>::Element;
+    void *address;
+
+    explicit Slot(RtPrim *prim) : address(slotOf(prim, ID)) {}
+    Value load() const { return valueAt<ID>(address); }
+    void store(Value value) const {
+        if (address) std::memcpy(address, &value, sizeof value);
+    }
+};
+
+using RefinementSlot = Slot<RI_FACET_PROP_FACET_REF>;
+using FacetsSlot = Slot<RI_FACET_PROP_FACETS>;
+using GeneratorsSlot = Slot<RI_FACET_PROP_GENERATORS>;
 
 // ---- "facet_ref" ----
 RtStatus refinementRelease(RtPrim *prim) {
-    void *slot = slotOf(prim, RI_FACET_PROP_FACET_REF);
-    auto *r = static_cast<RtFacetRefinement *>(loadPointer(slot));
+    const RefinementSlot slot(prim);
+    RtFacetRefinement *r = slot.load();
     // The slot is emptied before the reference is dropped, so a second call finds null and returns
     // 0 instead of releasing twice.
-    storePointer(slot, nullptr);
+    slot.store(nullptr);
     return r ? RiFacetRefinementRelease(r) : 0;
 }
 
 RtStatus refinementCopy(RtPrim *source, RtPrim *target) {
-    auto *r = static_cast<RtFacetRefinement *>(loadPointer(slotOf(source, RI_FACET_PROP_FACET_REF)));
-    void *slot = slotOf(target, RI_FACET_PROP_FACET_REF);
+    RtFacetRefinement *r = RefinementSlot(source).load();
+    const RefinementSlot slot(target);
     // With nowhere to store the pointer the count must stay as it is, since no later release would
     // balance the increment.
-    if (!slot) return 0;
-    storePointer(slot, r);
+    if (!slot.address) return 0;
+    slot.store(r);
     // Source and target now each own one reference: a count of 1 becomes 2, and each surface's
     // refinementRelease gives one back.
     if (r) ++r->refcount;
@@ -101,7 +163,7 @@
 }
 
 RtStatus refinementPrint(RtPrim *prim) {
-    auto *r = static_cast<RtFacetRefinement *>(loadPointer(slotOf(prim, RI_FACET_PROP_FACET_REF)));
+    RtFacetRefinement *r = RefinementSlot(prim).load();
     return r ? RiFacetRefinementDebug(r) : 0;
 }
 
@@ -113,15 +175,15 @@
 // Takes over the reference the caller already holds, so the count is not raised here. If the
 // primitive has no slot, that reference is given back at once.
 void adoptRefinement(RtPrim *prim, RtFacetRefinement *r) {
-    void *slot = slotOf(prim, RI_FACET_PROP_FACET_REF);
-    if (!slot) {
+    const RefinementSlot slot(prim);
+    if (!slot.address) {
         if (r) RiFacetRefinementRelease(r);
         return;
     }
-    auto *held = static_cast<RtFacetRefinement *>(loadPointer(slot));
+    RtFacetRefinement *held = slot.load();
     // The new pointer goes in before the old one is released, so the slot does not name a released
     // refinement in between.
-    storePointer(slot, r);
+    slot.store(r);
     if (held && held != r) RiFacetRefinementRelease(held);
 }
 
@@ -130,7 +192,7 @@
 RtStatus refinementStreamWrite(RtPrim *prim, void *stream) {
     auto put = (DataFunc)RiCallBackGet(RI_CALLBACK_OBJ_DATA_WRITE);
     if (!put) return RI_FACET_REFUSED;
-    void *r = loadPointer(slotOf(prim, RI_FACET_PROP_FACET_REF));
+    void *r = RefinementSlot(prim).load();
     // The stream callback takes the address of the pointer, whereas the archive writer below is
     // given the pointer itself. A surface without a refinement passes a null pointer through the
     // same call.
@@ -153,7 +215,7 @@
 }
 
 RtStatus refinementArchiveWrite(RtPrim *prim, void *parent) {
-    void *r = loadPointer(slotOf(prim, RI_FACET_PROP_FACET_REF));
+    void *r = RefinementSlot(prim).load();
     // Every property writes one child element: without a refinement the
     // geometry module's empty "NoProp", which reads back as NULL.
     static int noProp;
@@ -179,13 +241,12 @@
 template <RtPropertyId ID> RtStatus ownedCopy(RtPrim *, RtPrim *target) {
     // A copied pointer left here would let two surfaces' release callbacks destroy the same
     // primitive.
-    storePointer(slotOf(target, ID), nullptr);
+    Slot<ID>(target).store(nullptr);
     return 0;
 }
 
 RtStatus facetsRelease(RtPrim *prim) {
-    void *slot = slotOf(prim, RI_FACET_PROP_FACETS);
-    auto *facets = static_cast<RtPrim *>(loadPointer(slot));
+    RtPrim *facets = FacetsSlot(prim).load();
     if (!facets) return 0;
     auto *record = static_cast<RtSfFace *>(loadPointer(slotOf(prim, RI_SURF_PROP_FACE_LOOP)));
     // Without a face record its own release has released the facets already.
@@ -199,51 +260,40 @@
     if (s) s->controls.keepEdges = keep;
     // The slot is looked up again, not reused, because the destroy call has worked on the
     // surface's face record in the meantime.
-    storePointer(slotOf(prim, RI_FACET_PROP_FACETS), nullptr);
+    FacetsSlot(prim).store(nullptr);
     return st;
 }
 
 RtStatus generatorsRelease(RtPrim *prim) {
-    void *slot = slotOf(prim, RI_FACET_PROP_GENERATORS);
-    auto *generators = static_cast<RtPrim *>(loadPointer(slot));
+    const GeneratorsSlot slot(prim);
+    RtPrim *generators = slot.load();
     if (!generators) return 0;
-    storePointer(slot, nullptr);
+    slot.store(nullptr);
     // Only this flag is removed, just before the destroy it would otherwise forbid. The cast forms
     // the complement in the flags' own type, so the remaining bits survive.
     generators->flags &= ~RtPrimFlag(RI_PRIM_NO_DESTROY);
     return RiPrimitiveDestroy(generators);
 }
 
-// One row per property. A null callback means there is nothing special to do: the counts and the
-// rectangle own no memory, so they need no release or copy.
-struct Declaration {
-    RtPropertyId id;
-    const char *name;
-    RtType type;
-    RtNat32 count;
-    RtFunc initialise, defaultValue, release, copy, print;
-};
-
-// The callbacks differ in signature but share one table type, so each must be called with the
-// arguments of its real signature.
-#define F(f) reinterpret_cast<RtFunc>(f)
-// The literal template arguments must equal the id constants in the same row, since initialOf and
-// sizeOf compare against those constants.
-const Declaration DECLARATIONS[] = {
-    {RI_FACET_PROP_FACET_REF, "rifacet:facet_ref:285", RI_TYPE_GENERICPTR, 1, F(propInitialise<285>),
-     F(propDefault<285>), F(refinementRelease), F(refinementCopy), F(refinementPrint)},
-    {RI_FACET_PROP_FACETS, "rifacet:facets:286", RI_TYPE_GENERICPTR, 1, F(propInitialise<286>), F(propDefault<286>),
-     F(facetsRelease), F(ownedCopy<286>), nullptr},
-    {RI_FACET_PROP_GENERATORS, "rifacet:generators:287", RI_TYPE_GENERICPTR, 1, F(propInitialise<287>),
-     F(propDefault<287>), F(generatorsRelease), F(ownedCopy<287>), nullptr},
-    {RI_FACET_PROP_NU, "rifacet:nu:288", RI_TYPE_NAT32, 1, F(propInitialise<288>), F(propDefault<288>), nullptr,
-     nullptr, nullptr},
-    {RI_FACET_PROP_NV, "rifacet:nv:289", RI_TYPE_NAT32, 1, F(propInitialise<289>), F(propDefault<289>), nullptr,
-     nullptr, nullptr},
-    {RI_FACET_PROP_UV_BOUND, "rifacet:uv_bound:290", RI_TYPE_DOUBLE, 4, F(propInitialise<290>), F(propDefault<290>),
-     nullptr, nullptr, nullptr},
-};
-#undef F
+typedef RtStatus (*PrimFunc)(RtPrim *);
+typedef RtStatus (*CopyFunc)(RtPrim *source, RtPrim *target);
+
+// Declares property ID as its traits describe it and attaches its callbacks. The parameters carry
+// the real signatures, so a callback of another signature is refused before the cast to the
+// geometry module's common RtFunc hides the difference. Release and print look alike to the
+// compiler; their order is release, copy, print.
+template <RtPropertyId ID> void declareProperty(PrimFunc release, CopyFunc copy, PrimFunc print) {
+    using Traits = PropertyTraits<ID>;
+    static_assert(idInName(Traits::name) == ID, "the declared name must end in the property's id");
+    // The callbacks are compiled for fixed ids, so they are attached only when the geometry
+    // module assigns the expected one.
+    if (RiPrimitiveDeclareProperty(Traits::name, Traits::type, Traits::count) != ID) return;
+    RiPropertySetCallBack(ID, 1, reinterpret_cast<RtFunc>(copy));
+    RiPropertySetCallBack(ID, 2, reinterpret_cast<RtFunc>(propInitialise<ID>));
+    RiPropertySetCallBack(ID, 3, reinterpret_cast<RtFunc>(print));
+    RiPropertySetCallBack(ID, 4, reinterpret_cast<RtFunc>(propDefault<ID>));
+    RiPropertySetCallBack(ID, 5, reinterpret_cast<RtFunc>(release));
+}
 
 // Declared early because setOnGroup and setRefinementOn call each other.
 RtStatus setRefinementOn(RtPrim *prim, RtFacetRefinement *refinement, int depth);
@@ -252,7 +302,7 @@
     RtData d{};
     RtStatus st = RiPrimitiveGetProperty(prim, RI_FACET_PROP_FACET_REF, &d);
     if (st != 0) return st;
-    auto *held = static_cast<RtFacetRefinement *>(loadPointer(d.u.ptr));
+    RtFacetRefinement *held = valueAt<RI_FACET_PROP_FACET_REF>(d.u.ptr);
     // Setting the refinement already held leaves the count unchanged. Otherwise the old one loses
     // a reference and the new one gains one; a null refinement just clears the property.
     if (held != refinement) {
@@ -303,17 +353,14 @@
 extern "C" {
 
 RtStatus RiFacetPropertiesStart(void) {
-    for (const Declaration &d : DECLARATIONS) {
-        const RtPropertyId id = RiPrimitiveDeclareProperty(d.name, d.type, d.count);
-        // The callbacks are compiled for fixed ids, so they are attached only when the geometry
-        // module assigns the expected one.
-        if (id != d.id) continue;
-        RiPropertySetCallBack(id, 1, d.copy);
-        RiPropertySetCallBack(id, 2, d.initialise);
-        RiPropertySetCallBack(id, 3, d.print);
-        RiPropertySetCallBack(id, 4, d.defaultValue);
-        RiPropertySetCallBack(id, 5, d.release);
-    }
+    declareProperty<RI_FACET_PROP_FACET_REF>(refinementRelease, refinementCopy, refinementPrint);
+    declareProperty<RI_FACET_PROP_FACETS>(facetsRelease, ownedCopy<RI_FACET_PROP_FACETS>, nullptr);
+    declareProperty<RI_FACET_PROP_GENERATORS>(generatorsRelease, ownedCopy<RI_FACET_PROP_GENERATORS>, nullptr);
+    // A null callback means there is nothing special to do: the counts and the rectangle own no
+    // memory, so they need no release or copy.
+    declareProperty<RI_FACET_PROP_NU>(nullptr, nullptr, nullptr);
+    declareProperty<RI_FACET_PROP_NV>(nullptr, nullptr, nullptr);
+    declareProperty<RI_FACET_PROP_UV_BOUND>(nullptr, nullptr, nullptr);
     // Saving callbacks are registered for the refinement alone, not for the other five properties.
     RiPropertySetCallBack(RI_FACET_PROP_FACET_REF, 28, reinterpret_cast<RtFunc>(refinementStreamRead));
     RiPropertySetCallBack(RI_FACET_PROP_FACET_REF, 32, reinterpret_cast<RtFunc>(refinementStreamWrite));
@@ -335,7 +382,7 @@
     if (!primitive || (primitive->flags & RI_PRIM_TYPE_MASK) != RI_PRIM_SURFACE) return nullptr;
     RtData d{};
     if (RiPrimitiveGetProperty(primitive, RI_FACET_PROP_FACET_REF, &d) != 0) return nullptr;
-    return static_cast<RtFacetRefinement *>(loadPointer(d.u.ptr));
+    return valueAt<RI_FACET_PROP_FACET_REF>(d.u.ptr);
 }
 
 // For pointer properties only: loadPointer copies a whole pointer's bytes, which would misread a
